When WriteNode in CxdsBinaryWriter refuses a value because a count or length does not fit its prefix, or because a dynamic array has a negative counter or no items behind a positive one, the node's id and sometimes much of its data are already in the output. The open record then contains a broken node, and its stored length includes those bytes. A value refused for one of these reasons should add nothing to the output, so that the caller can carry on with the record. Error messages and the bytes of accepted values must stay as they are.

WriteNode writes the two-byte id as soon as it has looked up the entry and seen that a record is open. Only after that does it look at the value. For a variable entry, WriteCount compares count with the prefix width once the id is out. For structures, the problems show up later still, because WriteDynamicPart tests each member's counter and pointer when its turn comes, after the fixed parts and the start marker have gone out.

The result is that a refused value is not really refused. The call returns false and the host gets a message, but the bytes written up to that point stay. EndRecord takes the record length from out_.Written(), so it counts them as content. A caller that reports the bad value and goes on with the next node therefore ends up with a file whose record contains half a node, and a reader will probably lose its place there.

A small case is a byte entry with a one-byte prefix and a count of 300. FitsWidth compares 300 with 256 and the call fails with "Value too large for its length prefix in output stream", but the id is already written, so two stray bytes remain. With the check placed before the id, the same call gives the same message and zero bytes.

A structure shows more damage. Suppose its fixed part takes 8 bytes in the stream, its one dynamic member is an array, the counter says 3 and the pointer is null. Today the id (2), the fixed part (8), the start marker (2), the type class (2) and the prefix width (2) go out before the counter is tested, which makes 16 bytes. If the record's length field is at offset 40 with width 2 and 52 bytes were written before the call, EndRecord stores 68 - 40 - 2 = 26 instead of 10. After the change, the output is still at 52 when the call fails, and the length is 10.

I first consider undoing the output after a failure. CxdsBuffer has no operation that takes bytes back, and a writing buffer hands its contents to the host when it is full, starting from a capacity of 512 bytes. A large node can therefore be partly with the host before the bad member is reached. WriteValueAt can overwrite a value but cannot shorten the output, so rollback is not available from here.

The other option is to build each node in a temporary block and copy it over when it is complete. That would need a second output path beside out_ for all the write methods, and it would hold every node in memory twice. The refusals in question depend only on counters, pointers and string lengths, so a pass that reads just those is cheaper and leaves the write methods writing directly to out_.

So I add a checking pass, CheckItems, that visits the dynamic members in the order in which WriteItems and WriteDynamicPart write them: item by item, member by member, and into the items of a dynamic array before moving to the next member. Keeping that order matters, because a value with two faults then still reports the one it reports today. The pass stops at the first problem, so the host hears about it once.

CheckItems returns at once for items that are not structures or whose has_dynamic_members is false. Plain arrays of numbers therefore cost one test. Structures with dynamic strings pay for a second strlen on each string, which I accept, since a length has to be known before the id can safely go out. Byte data skips the pass altogether, as it only has its count to check.

The check and the write must agree on what a member refers to, so both load it through one helper, LoadDynamicData. It returns the pointer together with either the string length or the stored counter, and it treats a null string as an empty one, as the writer does now. The counter is kept as a signed 64-bit value, so a negative one is still recognisable when CheckItems compares it with zero, before any cast to an unsigned type. The message about 'num_%s' moves into the check with its text intact.

WriteNode itself becomes simpler if it settles on an item type and an item count first. A fixed entry that is not an array can be treated as one item of its own type: WriteItems with a count of 1 and interleaved false writes the fixed part and then, for a structure, the dynamic part, which is exactly what the separate branch does today. A fixed array uses fixed_count, and a variable entry uses the caller's count. The same pair then goes to CheckItems and to WriteItems, so the two cannot be given different data.

The prefix comparison is needed in WriteNode, in CheckItems, in WriteCount and in EndRecord, always with the same message. I put it in CheckLength and let all four use it. WriteCount keeps its comparison although its callers will have checked already, because WriteValue keeps only the low bytes and that guard is cheap. EndRecord still closes the record before its own comparison, and a record that grows too long for its length field still fails there, since no single value is at fault.

A few things deliberately stay outside. A failing output stream can still leave part of a node behind, because that is only discovered while writing. There is also one small difference in reporting: if the stream is failing and the value is also bad, the caller now hears about the value, where it could previously have heard "Write failed in output stream" first. Both cases return false, so I see no harm in it.

The empty cases need to keep working. A dynamic array with a null pointer and a counter of 0 is accepted: the loop in CheckItems does not run, and WriteItems does not touch its pointer either. A null string has length 0, passes the comparison, and is written with a zero count and no data. A structure without dynamic members passes the check and still gets its marker for none.

Tests should compare the output around a refused WriteNode, using an oversized count, a null array with a positive counter, a negative counter, and a string of 256 bytes behind a one-byte prefix. One case should put the fault in the second item of a nested dynamic array, where the most output precedes it today. Each should then write a valid node, end the record and find a stored length that covers only the valid nodes. Accepted values of each shape, fixed scalar, fixed array, structure, bytes and counted structures, should give the same bytes as before.

@@ -1,4 +1,5 @@
-// CxdsBinaryWriter: the binary form of records, values and dynamic parts.
+// CxdsBinaryWriter: the binary form of records, values and dynamic parts. The counts and lengths of
+// a node's value are checked before its first byte is written.
 #include "engine/VyrXDS/XDSLiteAPI/CxdsBinaryWriter.h"
 
 #include <cstring>
@@ -15,6 +16,58 @@
 // width 2 the limit is 65536, so 65535 fits and 65536 does not.
 bool FitsWidth(uint64_t value, unsigned width) { return width >= 8 || value < (uint64_t{1} << (8 * width)); }
 
+// Reports a length or count that a prefix of `width` bytes cannot hold.
+bool CheckLength(CxdsHost& host, uint64_t value, unsigned width) {
+  if (FitsWidth(value, width)) return true;
+  host.Error("Value too large for its length prefix in output stream");
+  return false;
+}
+
+// What a dynamic member of a native structure refers to: the text of a string and its length, or
+// the items of an array and its counter as stored, which may be negative until CheckItems has
+// accepted it.
+struct DynamicData {
+  bool is_string;
+  const uint8_t* data;
+  int64_t count;
+};
+
+DynamicData LoadDynamicData(const CxdsDynamicMember& member, const uint8_t* native) {
+  const auto* data = static_cast<const uint8_t*>(cxds::LoadPointer(native + member.native_offset));
+  if (member.type->ValueKind() != CxdsValueKind::kDynamicString)
+    return {false, data, cxds::LoadCount(native + member.native_count_offset)};
+  // A null string counts as an empty one. The length leaves out the terminating zero.
+  const std::size_t length = data == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(data));
+  return {true, data, static_cast<int64_t>(length)};
+}
+
+// Checks the dynamic members of `count` native items, and of the items they refer to, in the order
+// in which WriteItems writes them, so the first problem in that order is the one reported.
+bool CheckItems(CxdsHost& host, const CxdsEntry& item, const uint8_t* items, std::size_t count) {
+  if (!item.IsStructure() || !item.has_dynamic_members) return true;
+  const std::size_t native_item = item.NativeSlotSize();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const CxdsDynamicMember& member : item.dynamic_members) {
+      const DynamicData dynamic = LoadDynamicData(member, items + i * native_item);
+      // Checked before the casts below, where a negative count would turn into a huge unsigned one.
+      // A null array is accepted only with a count of 0.
+      if (dynamic.count < 0 || (dynamic.count > 0 && dynamic.data == nullptr)) {
+        const char* name = member.field->name.c_str();
+        host.Error(VyrString(0, "Dynamic Array %s does not hold the %d items of 'num_%s'", name,
+                             static_cast<int>(dynamic.count), name)
+                       .c_str());
+        return false;
+      }
+      if (!CheckLength(host, static_cast<uint64_t>(dynamic.count), member.type->prefix_width)) return false;
+      if (!dynamic.is_string && !CheckItems(host, member.type->ItemType(), dynamic.data,
+                                            static_cast<std::size_t>(dynamic.count))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CxdsBinaryWriter::CxdsBinaryWriter(CxdsHost& host, CxdsBuffer& out, const CxdsDefinitions& definitions)
@@ -30,7 +83,7 @@
 // The range check must come before the write: WriteValue keeps only the low bytes, so 300 in one
 // byte would be stored as 44 without an error.
 bool CxdsBinaryWriter::WriteCount(uint64_t value, unsigned width) {
-  if (!FitsWidth(value, width)) return Fail("Value too large for its length prefix in output stream");
+  if (!CheckLength(host_, value, width)) return false;
   return Check(out_.WriteValue(value, width));
 }
 
@@ -74,8 +127,7 @@
   // The length covers the children only, not the id or the length field. With the field at offset
   // 40, width 2 and 52 bytes written, it is 52 - 40 - 2 = 10.
   const uint64_t length = out_.Written() - length_position_ - length_width_;
-  if (!FitsWidth(length, length_width_))
-    return Fail("Value too large for its length prefix in output stream");
+  if (!CheckLength(host_, length, length_width_)) return false;
   return Check(out_.WriteValueAt(length_position_, length, length_width_));
 }
 
@@ -88,24 +140,28 @@
 
 // Writes the id, then the value. For a variable entry `count` is the number of bytes or items and
 // goes before the data; for any other entry it is ignored and the definition alone decides the
-// size.
+// size. A value refused for one of its counts or lengths adds nothing to the output, so the record
+// can go on with other nodes.
 bool CxdsBinaryWriter::WriteNode(uint16_t id, const void* data, std::size_t count) {
   const CxdsEntry* entry = definitions_.FindById(id);
   if (entry == nullptr || !entry->IsElementOrAttribute()) return Fail("Invalid element ID in output stream");
   if (!record_open_) return Fail("Element outside a record in output stream");
   const auto* native = static_cast<const uint8_t*>(data);
   const CxdsEntry& type = entry->Resolved();
+  const bool variable = entry->IsVariable();
+  const bool holds_bytes = variable && entry->HoldsBytes();
+  const bool fixed_array = !variable && type.ValueKind() == CxdsValueKind::kArray;
+  // A fixed entry that is not an array is written as a single item of its own type.
+  const CxdsEntry& item = variable ? entry->ItemType() : fixed_array ? type.ItemType() : type;
+  const std::size_t item_count = variable ? count : fixed_array ? type.fixed_count : 1;
+  // These checks come before the id, while the output is still untouched.
+  if (variable && !CheckLength(host_, count, entry->prefix_width)) return false;
+  if (!holds_bytes && !CheckItems(host_, item, native, item_count)) return false;
   if (!Check(out_.WriteValue(id, 2))) return false;
-  if (!entry->IsVariable()) {
-    if (type.ValueKind() == CxdsValueKind::kArray)
-      return WriteItems(type.ItemType(), native, type.fixed_count, false);
-    return WriteFixed(type, native) && (!type.IsStructure() || WriteDynamicPart(type, native));
-  }
-  if (!WriteCount(count, entry->prefix_width)) return false;
-  const CxdsEntry& item = entry->ItemType();
+  if (variable && !WriteCount(count, entry->prefix_width)) return false;
   // Byte data needs no packing, so it is copied to the output as it stands.
-  if (entry->HoldsBytes()) return Check(out_.Write(native, count));
-  return WriteItems(item, native, count, false);
+  if (holds_bytes) return Check(out_.Write(native, count));
+  return WriteItems(item, native, item_count, false);
 }
 
 // Packs the native value into a temporary block of SlotSize bytes, the size it takes in the
@@ -120,7 +176,8 @@
 // For structures A and B the order is fixed A, fixed B, dynamic A, dynamic B, or, when
 // interleaved, fixed A, dynamic A, fixed B, dynamic B. Items that are not structures have no
 // dynamic part, but interleaved ones still carry the marker for none. With a count of 0, `items`
-// is not touched and may be null.
+// is not touched and may be null. CheckItems visits the same items in the same order, so the two
+// have to change together.
 bool CxdsBinaryWriter::WriteItems(const CxdsEntry& item, const uint8_t* items, std::size_t count,
                                   bool interleaved) {
   const std::size_t native_item = item.NativeSlotSize();
@@ -143,33 +200,21 @@
 
 // Each dynamic member is written as type class, prefix width, count and data, between a start and
 // an end marker. Array items go back through WriteItems, which calls this method again for
-// structures, so nested dynamic data is written depth first.
+// structures, so nested dynamic data is written depth first. WriteNode has had the counters and
+// pointers accepted by CheckItems before it gets here.
 bool CxdsBinaryWriter::WriteDynamicPart(const CxdsEntry& structure, const uint8_t* native) {
   if (!structure.has_dynamic_members) return Check(out_.WriteValue(cxds::kNoDynamicPart, 2));
   if (!Check(out_.WriteValue(cxds::kDynamicPartStart, 2))) return false;
   for (const CxdsDynamicMember& member : structure.dynamic_members) {
-    const auto* pointer = static_cast<const uint8_t*>(cxds::LoadPointer(native + member.native_offset));
+    const DynamicData dynamic = LoadDynamicData(member, native);
+    const auto count = static_cast<std::size_t>(dynamic.count);
     const unsigned width = member.type->prefix_width;
     if (!Check(out_.WriteValue(member.type->type_class, 2) && out_.WriteValue(width, 2))) return false;
-    if (member.type->ValueKind() == CxdsValueKind::kDynamicString) {
-      // A null string is written as an empty one. The length leaves out the terminating zero, and
-      // Write returns before using the pointer when the length is 0.
-      const std::size_t length = pointer == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(pointer));
-      if (!WriteCount(length, width) || !Check(out_.Write(pointer, length))) return false;
-      continue;
-    }
-    const int32_t count = cxds::LoadCount(native + member.native_count_offset);
-    // Checked before the casts below, where a negative count would turn into a huge unsigned one.
-    // A null array is accepted only with a count of 0.
-    if (count < 0 || (count > 0 && pointer == nullptr)) {
-      return Fail(VyrString(0, "Dynamic Array %s does not hold the %d items of 'num_%s'",
-                            member.field->name.c_str(), count, member.field->name.c_str())
-                      .c_str());
-    }
-    if (!WriteCount(static_cast<uint64_t>(count), width) ||
-        !WriteItems(member.type->ItemType(), pointer, static_cast<std::size_t>(count), true)) {
-      return false;
-    }
+    if (!WriteCount(count, width)) return false;
+    // Write returns before using the pointer of a null string, whose length is 0.
+    const bool written = dynamic.is_string ? Check(out_.Write(dynamic.data, count))
+                                           : WriteItems(member.type->ItemType(), dynamic.data, count, true);
+    if (!written) return false;
   }
   return Check(out_.WriteValue(cxds::kDynamicPartEnd, 2));
 }
